With --wait, a player is never told on standard error that the scene has stopped because others drive every connected server, nor that it has resumed. Report both moments, and on resuming say how long the scene stood still, so that a silent pause is explained.

look() already computes the moment I need. The condition on othersDrive_, connected_ and sounds_ yields held, and the body of that if statement runs only when the value differs from held_. At present the body only stores now in heldSince_. A hold can therefore start or end there without a word, although isHeld() then makes the scene stand still or lets it go on.

I put the reports in this branch because it covers every cause of a change: a server regained, a server that disconnects, or a free one that joins. Reporting from the driver events instead would miss the last two, and a single event does not tell whether all connected servers are affected. The branch also runs once per change, so no extra flag is needed. The reports depend on wait_, because isHeld() is true only with it; without --wait the player gives up instead, and a message about a scene standing still would be wrong.

The order matters: heldSince_ still contains the start of the hold when the hold ends, so the duration has to be taken before now overwrites it. I round up to whole seconds, so that a short hold does not read as 0 s, and split off minutes from 60 seconds on. If a hold begins at 10 s and ends at 17.2 s on the steady clock, today nothing is reported in this branch; afterwards the second message ends in "8 s". A hold of 200 seconds gives "3 min 20 s".

The hold condition and the value stored in heldSince_ stay as they are, so isGivenUp() gets the same start time. The end message says only that the scene goes on, because the hold also ends when the last connected server leaves. A test should pin down one message per change, none on repeated calls with the same state, and none without --wait.

@@ -44,6 +44,14 @@
 /// What the network takes, and by how much outputs vary.
 constexpr std::chrono::milliseconds kNetworkShare{40};
 
+/// How long a hold lasted, for a report: "8 s" or "3 min 20 s". Rounded up, so never "0 s" for a
+/// short one.
+std::string heldText(std::chrono::steady_clock::duration time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
 } // namespace
 
 RemoteServers::Client::Client(Orvel::ClientBackend& client)
@@ -213,6 +221,13 @@
     // heldSince_ changes only when held flips, either way.
     if (const bool held = !othersDrive_.empty() && othersDrive_.size() == connected_ && !sounds_;
         std::exchange(held_, held) != held) {
+        // Only with --wait does the scene stand still. heldSince_ is still the begin of the hold
+        // that ends here.
+        if (wait_ && held) {
+            report("other players drive all connected servers; the scene stands still");
+        } else if (wait_) {
+            report("the scene goes on after standing still for " + heldText(now - heldSince_));
+        }
         heldSince_ = now;
     }
     // reported_ makes this happen at most once.
